Someone who follows a link in the help window sees no way back to the page they came from: the strip above the page holds only the Close button. The strip should also offer Back and Forward in the current language. Each should be usable only while it leads somewhere, and should say which page that is. The side buttons of a mouse should take the same steps. A topic opened afresh, or a notice shown in its place, must start with nothing to go back to. In a narrow window the Close button must stay clear.

The help window is a `QTextBrowser`, so it already keeps a history of the pages that were opened through `setSource`. Nothing in the window shows that history. The constructor creates one button, `FCloseButton`, and connects it to `QWidget::close`. Qt's own Alt+Left shortcut works in a text browser, but a player who opens the rules from a game is unlikely to guess it, and the only button on offer closes the window.

The need is therefore mostly for controls, not for a new history. `backward()`, `forward()`, `isBackwardAvailable()`, `isForwardAvailable()`, `historyTitle()` and `historyUrl()` cover the mechanics, and going back through Qt also restores the scroll position. A list of visited pages kept in this class would duplicate all of that and could drift from the real history, because the keyboard shortcuts would bypass it.

Visible buttons do expose a fault in how `ShowContext` treats the history. It calls `clearHistory()` and then `setSource()`. Qt's `clearHistory()` does not empty the history completely: it keeps the entry for the page currently shown. When the window is reused for another topic, that surviving entry is the old topic, and the following `setSource()` puts the new one on top of it.

Take a window that shows topic A and is then asked for topic B. Under the present order, clearing leaves A, setting the source gives A and B, and `isBackwardAvailable()` returns true. A Back button would be enabled on a topic that was only just opened, and it would lead to something the player did not reach by a link. With `clearHistory()` after the page is loaded, the history goes from A and B to B alone, and `isBackwardAvailable()` returns false. The `reload()` branch ends the same way, since the page it reloads is the entry that is kept.

The notice needs the same care. `ShowNotice` replaces the content with `setHtml`, which does not touch the history, so earlier pages remain reachable behind it. Those pages are read from the help file, which has been closed by the time a notice appears, so a step back would probably end on an empty page. Clearing the history in `ShowNotice` disables both buttons there and makes the keyboard shortcut and the mouse buttons do nothing as well.

For the buttons I describe the two steps in a small table, `kSteps`, which holds the history offset and the object name of each button. The class keeps `FCloseButton` as a member, but two more members would mean changing the class declaration for something purely internal. The Close button already has an object name, so finding the new ones as direct children by name fits the existing pattern, and a test can find them in the same way. The same loop over the table then serves creation, texts and placement.

The state of the buttons follows `historyChanged`. I prefer it to the separate `backwardAvailable` and `forwardAvailable` signals because the tooltip must change even when availability does not. After a second link Back is still enabled, but it now leads to a different page. The tooltip takes the title from `historyTitle`, and falls back to the file name in the URL when a page has no title. From a page titled "Scoring" that was reached from "Rules", the English tooltip reads `Back to "Rules"`. After going back, Back is disabled without a tooltip, and Forward reads `Forward to "Scoring"`.

The language can change between two calls of `ShowContext`, which is presumably why `SetUpCloseButton` sets its text again each time. The new buttons get their texts in the same function, followed by `adjustSize()`, so the placement that comes after it uses the right widths. The tooltips follow as well, because `clearHistory()` emits `historyChanged` at the end of both the topic path and the notice path.

Focus needs a deliberate decision. If a button is disabled while it has the keyboard focus, Qt passes the focus to the next widget. A player who presses Space on Back at the last possible step could find the focus on Close, and the next press would close the window. The click handler therefore gives the focus to the page before it takes the step, which also lets the arrow keys scroll at once. The new buttons use `Qt::TabFocus` like Close, and `setTabOrder` puts them ahead of it, so Tab visits them in the order in which they appear. I still create them after Close, so the order of the child widgets keeps Close first.

For placement, Close stays where it is, right-aligned with the page, and the new buttons start at the left edge of the page on the same height. Suppose each button is 80 pixels wide, the gap is 8 and the frame is 1. At a window width of 680 without a scroll bar, Close sits at 591, Back starts at 9 and Forward at 97. The running position after Forward is 185, so everything fits.

At a width of 250 with the same assumed sizes, Close moves to 161. After Back the running position is 97, which still fits, but after Forward it is 185, so Forward is hidden while Back stays. The check includes the gap, so a visible button never touches Close. I considered a minimum width for the window instead, but that would forbid sizes that are allowed today. Hiding is undone on the next resize, because `viewportEvent` calls `PlaceCloseButton` for every resize of the viewport, including the one caused by a scroll bar that appears.

The side buttons of a mouse are handled in `viewportEvent`, where mouse events for the page arrive first. The second of two quick presses comes as `MouseButtonDblClick`, not as `MouseButtonPress`, so both types have to count; otherwise every other quick press would be lost. Both events are consumed only for `Qt::BackButton` and `Qt::ForwardButton`, and the other buttons still go to `QTextBrowser`, so links and text selection work as before. At either end of the history `backward()` and `forward()` return without doing anything.

Escape needs no work: the strip buttons ignore the key, and it should reach the window as it presumably does from Close today. Links to outside addresses need nothing either, because they do not enter the page history. A link to an anchor on the same page does create an entry, so Back then returns to the earlier place on that page and the tooltip names the same title, which I find acceptable.

A test should open a topic and check that both buttons are disabled, then follow a link and check that Back is enabled with the first page's title in its tooltip. It should click Back and expect the first source again with Forward enabled. Calling `ShowContext` for a second topic, and for a missing file after a link was followed, must leave both disabled. Two further cases are worth having: a double click with the back button after two links, which must move one step for its own event, and a narrow window in which no visible button overlaps Close.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTextDocument>
@@ -62,6 +63,49 @@
     return picture;
 }
 
+// The two ways through the pages already read, in the order of their buttons:
+// the step in the history, and the name of the button that takes it.
+struct TStep {
+    int Offset;
+    const char* ButtonName;
+};
+constexpr TStep kSteps[] = {{-1, "BackButton"}, {1, "ForwardButton"}};
+
+QPushButton* ButtonFor(const QWidget* window, const TStep& step)
+{
+    return window->findChild<QPushButton*>(QLatin1String(step.ButtonName), Qt::FindDirectChildrenOnly);
+}
+
+QString TextFor(const TStep& step)
+{
+    return step.Offset < 0 ? Lang(QStringLiteral("Zurück"), QStringLiteral("Back"))
+                           : Lang(QStringLiteral("Vor"), QStringLiteral("Forward"));
+}
+
+// Names the page a step leads to, by its title or else by its file name.
+QString HintFor(const QTextBrowser* browser, const TStep& step)
+{
+    QString page = browser->historyTitle(step.Offset);
+    if (page.isEmpty())
+        page = browser->historyUrl(step.Offset).fileName();
+    const QString hint = step.Offset < 0
+        ? Lang(QStringLiteral("Zurück zu „%1“"), QStringLiteral("Back to \"%1\""))
+        : Lang(QStringLiteral("Vor zu „%1“"), QStringLiteral("Forward to \"%1\""));
+    return hint.arg(page);
+}
+
+// Enables each button while its step leads somewhere, and says where.
+void ShowSteps(const QTextBrowser* browser)
+{
+    for (const TStep& step : kSteps) {
+        QPushButton* button = ButtonFor(browser, step);
+        const bool leads = step.Offset < 0 ? browser->isBackwardAvailable()
+                                           : browser->isForwardAvailable();
+        button->setEnabled(leads);
+        button->setToolTip(leads ? HintFor(browser, step) : QString());
+    }
+}
+
 } // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QTextBrowser(parent)
@@ -85,6 +129,26 @@
     FCloseButton->setObjectName(QStringLiteral("CloseButton"));
     FCloseButton->setFocusPolicy(Qt::TabFocus);
     connect(FCloseButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // In the same strip, and before the Close button in the order of Tab.
+    for (const TStep& step : kSteps) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QLatin1String(step.ButtonName));
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, offset = step.Offset] {
+            // The page takes the focus first: a button disabled while it has
+            // the focus passes it on, and the next press of the space bar
+            // could then close the window.
+            setFocus();
+            if (offset < 0)
+                backward();
+            else
+                forward();
+        });
+        setTabOrder(button, FCloseButton);
+    }
+    connect(this, &QTextBrowser::historyChanged, this, [this] { ShowSteps(this); });
+    ShowSteps(this);
     SetUpCloseButton();
 }
 
@@ -92,6 +156,12 @@
 {
     FCloseButton->setText(Lang(QStringLiteral("Schließen"), QStringLiteral("Close")));
     FCloseButton->adjustSize();
+    // The other buttons of the strip change their language with it.
+    for (const TStep& step : kSteps) {
+        QPushButton* button = ButtonFor(this, step);
+        button->setText(TextFor(step));
+        button->adjustSize();
+    }
     const int strip = FCloseButton->height() + 2 * CloseButtonGap;
     if (viewportMargins().top() != strip)
         setViewportMargins(0, strip, 0, 0);
@@ -105,12 +175,40 @@
     const QRect page = viewport()->geometry();
     FCloseButton->move(page.right() - CloseButtonGap - FCloseButton->width() + 1,
                        page.top() - viewportMargins().top() + CloseButtonGap);
+
+    // The others are left-aligned with the page. Where the window is too
+    // narrow for all, the Close button keeps its place and they give way.
+    int x = page.left() + CloseButtonGap;
+    for (const TStep& step : kSteps) {
+        QPushButton* button = ButtonFor(this, step);
+        button->move(x, FCloseButton->y());
+        x += button->width() + CloseButtonGap;
+        button->setVisible(x <= FCloseButton->x());
+    }
 }
 
 bool THelpWindow::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::Resize:
         PlaceCloseButton();
+        break;
+    // The side buttons of a mouse take the same steps as the buttons in the
+    // strip. The second of two quick presses comes as a double click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            break;
+        if (button == Qt::BackButton)
+            backward();
+        else
+            forward();
+        return true;
+    }
+    default:
+        break;
+    }
     return QTextBrowser::viewportEvent(event);
 }
 
@@ -149,12 +247,14 @@
     QUrl url;
     url.setScheme(QLatin1String(kScheme));
     url.setPath(topic);
-    clearHistory();
     // The same topic is read again: the file may have been replaced meanwhile.
     if (source() == url)
         reload();
     else
         setSource(url, QTextDocument::HtmlResource);
+    // Only now: clearing keeps the page that is shown, and that must be this
+    // topic and not the one shown before it.
+    clearHistory();
     setWindowTitle(documentTitle().isEmpty() ? QStringLiteral("Tangrix") : documentTitle());
 }
 
@@ -169,6 +269,8 @@
 void THelpWindow::ShowNotice(const QString& text)
 {
     FShowsNotice = true;
+    // The file is closed: no earlier page could be read again.
+    clearHistory();
     setWindowTitle(Lang(QStringLiteral("Tangrix – Spielregeln"), QStringLiteral("Tangrix – Rules")));
     setHtml(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
